LeParametrosSessao gives up after a fixed 5 seconds when another session holds a lock on morvo.morvo_session. An installation where such locks routinely last longer cannot allow more time, and one that wants to fail sooner cannot shorten the wait.

Let the environment variable EsperaRepasseSegundos set the lock wait in whole seconds, from 1 to 60. If it is unset or holds anything else, the wait stays at 5 seconds. The wait must always remain bounded, so 0 must not turn the limit off. The lock error should state the limit that was in force, and its wording should otherwise stay the same.

The wait for the session parameters is fixed in two places that know nothing of each other. The constructor of EsperaDoRepasse calls Define("5s") after saving the current lock_timeout, and the catch in LeParametrosSessao throws a message ending in "(waited 5 s)". Someone who needs a different wait has to rebuild the program, and has to remember to change both texts. How long another session may reasonably hold that lock depends on the installation, so this is a value to set from outside.

I want one number that feeds both the setting and the message. LeParametrosSessao therefore obtains the seconds before its try block, because a variable declared inside the try would be out of scope in the catch. It passes the number to EsperaDoRepasse, whose constructor builds the text for Define from it. The order inside the constructor stays as it is: the old value is read into anterior_ first and the new one is set afterwards, since otherwise there would be nothing to restore.

A parameter on LeParametrosSessao would be the more obvious route, but the function is public and the host protocol code calls it with no arguments. A parameter would change the declaration and push the decision onto a caller that probably has no better source for it. A column in the configuration table is another candidate, but it would need a schema change and one more query before the wait is even limited. An environment variable needs neither, and std::getenv only requires <cstdlib>, which is already included.

The value 0 needs the most care. In PostgreSQL a lock_timeout of 0 disables the limit altogether, so passing "0s" through would bring back the very hang that EsperaDoRepasse exists to prevent, according to the comment above the class. Zero must therefore be refused and not forwarded. An upper bound matters for a similar reason: a mistyped 6000 would leave the host waiting for well over an hour, which looks the same as a hang. I take 60 seconds as the largest accepted value.

For parsing I use std::from_chars on the trimmed text and require that it consumes all of it. This throws nothing, ignores the locale and reports overflow as an error, whereas std::stoi would throw on an empty text and would quietly accept "10s" as 10. Anything that fails to parse, or lies outside 1 to 60, gives the default of 5. I considered clamping large values to 60, but a single rule for all unusable values is easier to explain, and a number too large for an int would need a case of its own under clamping.

With the variable unset, Define receives "5s" and a lock error ends in "(waited 5 s)", both today and afterwards, because std::to_string(5) yields the same digit. With the variable set to "20", the present lines still use "5s" and still report 5 seconds. The new lines pass "20s" to Define and the error ends in "(waited 20 s)". With " 20 " the blanks are trimmed and the result is the same. With "0", "-3", "61", "10s" or an empty text, the wait is 5 seconds.

The rest of the error handling needs no change. Only SQLSTATE 55P03 is turned into the friendly message, and any other server error is still rethrown as it is. The espera object is still declared before the read inside the try, so the previous timeout is put back before the catch runs, whatever number was chosen. The variable is read on each call, so nothing is remembered between calls.

A test should hold a lock on morvo.morvo_session from a second session, set the variable to 1, and check that the message ends in "(waited 1 s)". A second case with the variable at 0 should still end in an error that names 5 seconds, which pins down that the limit cannot be switched off. A third with the variable unset protects the existing text. Each case should restore the environment afterwards, because the variable belongs to the whole process.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "core/library.h"
 #include "platform/data/query.h"
@@ -350,18 +352,39 @@
 
 namespace {
 
+// Seconds to wait for a lock on the hand-over: the default, and the most an installation may ask
+// for. A longer wait would look like a hang to whoever started the host.
+constexpr int kEsperaPadrao = 5;
+constexpr int kEsperaMaxima = 60;
+
+// The wait chosen by the environment variable EsperaRepasseSegundos, a whole number from 1 to
+// kEsperaMaxima. Unset or holding anything else, it gives kEsperaPadrao.
+int SegundosDeEspera() {
+  const char* ambiente = std::getenv("EsperaRepasseSegundos");
+  const std::string texto = rtl::Trim(ambiente ? ambiente : "");
+  const char* const fim = texto.data() + texto.size();
+  int segundos = 0;
+  const auto lido = std::from_chars(texto.data(), fim, segundos);
+  // The whole text must be the number: "10s" is refused, not read as 10.
+  if (lido.ec != std::errc() || lido.ptr != fim) return kEsperaPadrao;
+  // A lock_timeout of 0 means no limit at all to PostgreSQL, so 0 must not get through.
+  if (segundos < 1 || segundos > kEsperaMaxima) return kEsperaPadrao;
+  return segundos;
+}
+
 // Another session's lock on the hand-over ends the wait with an error instead
 // of hanging the host; the session's own setting comes back afterwards.
 class EsperaDoRepasse {
  public:
   // The old value must be read before the new one is set, or there would be nothing to restore. If
   // a step here throws, the destructor does not run, because the object was never complete.
-  EsperaDoRepasse() {
+  explicit EsperaDoRepasse(int segundos) {
     Consulta q;
     q.SQL().Add("SELECT current_setting('lock_timeout') V FROM DUAL");
     q.Open();
     anterior_ = q.FieldByName("V").AsString();
-    Define("5s");
+    // The unit is written out: a bare number would count as milliseconds.
+    Define(std::to_string(segundos) + "s");
   }
   ~EsperaDoRepasse() {
     // Destructors are noexcept by default, so an exception leaving this one would end the program,
@@ -412,10 +435,12 @@
 }  // namespace
 
 std::string LeParametrosSessao() {
+  // Kept outside the try because the catch names the same number in its message.
+  const int segundos = SegundosDeEspera();
   try {
     // Must be declared before the read: it then outlives it, and the old timeout is back before
     // the catch below runs.
-    EsperaDoRepasse espera;
+    EsperaDoRepasse espera(segundos);
     return LeELimpaParametrosSessao();
   } catch (const db::ServerError& e) {
     // 55P03 is PostgreSQL's lock_not_available, raised when lock_timeout runs out. Other server
@@ -423,6 +448,7 @@
     if (e.SqlState() != "55P03") throw;
     throw rtl::Exception(
         "the session parameters could not be read: another session holds a lock on morvo.morvo_session "
-        "(waited 5 s)");
-  }
-}
+        "(waited " +
+        std::to_string(segundos) + " s)");
+  }
+}
